wordrop-set-password can store a new editor password, but it cannot tell whether a password is the one the word editor takes. Today the way to find out is to open the editor and try it. I want `wordrop-set-password --check` to answer that without changing any setting: it asks once on a terminal, or reads the line from standard input, then says yes or no. Scripts need to tell the outcomes apart, so the exit status should be 0 for a right password, 3 for a wrong one and 1 when it could not be checked. The help text should explain this. Setting a password must work as before.

The tool does one job at present: it takes a password, hashes it and stores the hash. Since the settings hold only a hash, nobody can look at the file and see which password is in force. After a password has been set some time ago, or where an installation ships its own default, the practical test is to start the editor and type into its box. That is awkward for a person and useless for a script.

The argument loop shows the gap directly. Any argument that none of its branches recognises falls through to the "unknown argument" message, the usage text on stderr and a return value of 2. So `wordrop-set-password --check` with `secret` on standard input returns 2 today, and the input is not even read.

The question to answer is not simply whether some hash matches. It is whether the editor would take the password, and that depends on which settings file decides. The user's own file comes first, then the system's, then the shipped default, and a file that cannot be read properly stops the search. `EditorPassword` already does that lookup, limits how much work a stored hash may demand, and words the problem when there is nothing to check against. I want the tool to go through that class and not repeat any of those rules.

One option is to call `lookup()` and then `EditorPassword::verify` myself. That looks shorter, but I would then have to consider whether the limits on memory and passes still apply on that path, because they are documented as part of `check()`. A hash that the editor refuses as too costly should be reported as a problem here as well, not worked through. Using `check()` keeps the two answers the same by construction.

`check()` has one drawback for this program: it takes the typed text as a `QString`. Converting the password would leave a copy outside the `SecretBuffer`, and the whole point of reading into that buffer is that no other copy exists. The constructor accepts a verifier, however, and `check()` promises exactly one call of it whenever there is a usable hash and the typed text is not too long. I therefore pass an empty `QString` and a verifier that ignores its password argument and reads `password.view()` instead. This is unusual enough to need a comment that gives the reason.

The exit status needs some care. The value 2 already means a usage error, and `failWith` covers the cases where the tool could not do its work. If a wrong password shared the status 1 with an unreadable settings file, a script could not distinguish a definite no from no answer at all. I give the wrong password its own value, 3, as the constant `WrongPassword`, and the usage text prints that constant so that the two cannot drift apart.

Both definite answers go to standard output, because they are the result that was asked for. "The editor does not take this password" is not a malfunction of the tool. An unavailable verdict is different: it goes through `failWith` with the problem text that `check()` supplies, in the same way as the other failures.

On a terminal, the present code asks twice inside a loop over `password` and `again`, with echo turned off for the whole of it. Asking twice protects against storing a typing mistake. A check stores nothing, and a mistake only produces a no that the user can retry, so a second prompt would be a nuisance. I want one prompt there, "Editor password to check: ", so that it cannot be confused with the prompt for a new password.

Adding that condition to the loop would make it hard to read, since the loop already picks its prompt by comparing pointers. I move the terminal conversation into `askAtTerminal`, with a small helper, `askFor`, that writes a prompt and reads one answer. Both return the reason for a failure or `nullptr`, the same convention that the call of `refusalOf` in `main` relies on. The second buffer is then allocated only when a new password is being set, so a check cannot fail for want of memory it does not need.

The setting path has to keep its behaviour through that move. With `secret` and then `secreT` at the terminal, the present code ends with "the two passwords differ; nothing was changed", and the new code returns the same text from `askAtTerminal` to the same `failWith`. Both prompts, their order, and the reasons for an answer that is too long or missing stay as they are. The one small difference is that the message is printed after the echo has been restored, because the `EchoOff` object now goes out of scope first. That has no effect on the text.

For input that is not a terminal, the existing `else` branch already reads exactly one line into `password`, which is just what a check needs, so I leave it alone. With `secret` piped in and its hash stored, `--check` prints "The editor takes this password" and returns 0. With `Secret` piped in against the same hash, it prints the other sentence and returns 3.

I put the check after `refusalOf` and before the hashing. A password that the tool refuses to store is therefore refused with its reason during a check too, and not merely called wrong. An empty line is one example, and it ends in `failWith(refusal)`. The wording that nothing was changed remains true for a check. Returning before `EditorPassword::hash` also means that the code which writes the setting is never reached, so the promise to change nothing follows from the control flow.

The flag only sets `checkOnly`, and the loop goes on to the next argument. An unknown argument after `--check` is therefore still rejected with 2, and the help option still prints the usage text when it follows. One point remains to be checked outside this code: `SettingsFiles::standard()` finds the shipped default relative to the running executable. The tool is probably installed in a folder from which the same default is found, but the packaging should confirm it.

A test should store a password in a temporary settings folder and then pin the status and the sentence for the right password, for a wrong one, and for a settings file that cannot be used, expecting 0, 3 and 1. It should also compare the settings file before and after each check, byte for byte. On a pseudo-terminal it should see a single prompt with `--check` and the two familiar prompts without it, and two differing answers should still end with the old message.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wordrop-set-password: sets the password of the word editor in the user's settings file.
 // On a terminal it asks twice without echo; otherwise it reads one line from standard input.
+// With --check it stores nothing and says whether the editor takes the password; on a terminal
+// it then asks once.
 
 #include "editor/editor_password.h"
 #include "editor/secret_buffer.h"
@@ -118,14 +120,22 @@
     return nullptr;
 }
 
+// The exit status of --check for a password the editor does not take; 1 is left to failures and
+// 2 to unknown arguments, so that a script can tell them apart.
+constexpr int WrongPassword = 3;
+
 void printUsage(FILE* to, const QString& file)
 {
     std::fprintf(to,
-        "Usage: wordrop-set-password\n"
+        "Usage: wordrop-set-password [--check]\n"
         "Asks for a new password of the Wordrop word editor and stores its hash in\n"
-        "%s\n",
+        "%s\n"
+        "With --check, asks for a password, changes nothing and says whether the editor takes\n"
+        "it. The exit status is then 0 if it does, %d if it does not, and 1 if the password\n"
+        "could not be checked.\n",
         file.isEmpty() ? "$XDG_CONFIG_HOME/wordrop/wordrop.conf (or ~/.config/wordrop/wordrop.conf)"
-                       : qPrintable(file));
+                       : qPrintable(file),
+        WrongPassword);
 }
 
 const char* const NoFolder
@@ -134,6 +144,62 @@
 const char* const NothingGiven = "no password was given; nothing was changed";
 const char* const TooLong = "the password is longer than 1024 bytes; nothing was changed";
 
+// Prompts at the terminal and reads one answer. Returns why there is none, or nothing.
+const char* askFor(const char* prompt, SecretBuffer& answer)
+{
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    const LineRead read = readLine(answer);
+    if (read == LineRead::TooLong)
+        return TooLong;
+    if (read != LineRead::Line)
+        return NothingGiven;
+    return nullptr;
+}
+
+// Asks without echo: twice for a new password, so that a slip is not stored, and once for a
+// check, where a slip does no harm. Returns why there is no password, or nothing.
+const char* askAtTerminal(SecretBuffer& password, bool checkOnly)
+{
+    const EchoOff echo;
+    if (!echo.off())
+        return "cannot turn off the echo of the terminal";
+    if (checkOnly)
+        return askFor("Editor password to check: ", password);
+
+    SecretBuffer again(EditorPassword::MaxPasswordBytes);
+    if (!again.isValid())
+        return "there is no memory to hold the password; nothing was changed";
+    if (const char* problem = askFor("New editor password: ", password))
+        return problem;
+    if (const char* problem = askFor("Type it again: ", again))
+        return problem;
+    return password.sameBytes(again) ? nullptr : "the two passwords differ; nothing was changed";
+}
+
+// Says whether the editor takes the password, and returns the exit status that goes with it.
+int checkPassword(const SecretBuffer& password)
+{
+    // check() takes the typed text as a QString, which would be a copy of the password outside
+    // its buffer. So it gets an empty one, and the verifier reads the buffer instead.
+    const auto verifyBuffer = [&password](const QByteArray& hash, QByteArrayView) {
+        return EditorPassword::verify(hash, password.view());
+    };
+    const EditorPassword editorPassword(SettingsFiles::standard(), verifyBuffer);
+    const EditorPassword::Check result = editorPassword.check(QString());
+    switch (result.verdict) {
+    case EditorPassword::Verdict::Right:
+        std::printf("The editor takes this password\n");
+        return 0;
+    case EditorPassword::Verdict::Wrong:
+        std::printf("The editor does not take this password\n");
+        return WrongPassword;
+    case EditorPassword::Verdict::Unavailable:
+        break;
+    }
+    return failWith(qPrintable(result.problem));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +209,7 @@
 
     QCoreApplication app(argc, argv);
     const QString file = SettingsFiles::userFile();
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--version") {
@@ -153,6 +220,10 @@
             printUsage(stdout, file);
             return 0;
         }
+        if (argument == "--check") {
+            checkOnly = true;
+            continue;
+        }
         std::fprintf(stderr, "wordrop-set-password: unknown argument \"%s\"\n", argv[i]);
         printUsage(stderr, file);
         return 2;
@@ -167,23 +238,8 @@
         return failWith("there is no memory to hold the password; nothing was changed");
 
     if (::isatty(STDIN_FILENO)) {
-        SecretBuffer again(EditorPassword::MaxPasswordBytes);
-        if (!again.isValid())
-            return failWith("there is no memory to hold the password; nothing was changed");
-        const EchoOff echo;
-        if (!echo.off())
-            return failWith("cannot turn off the echo of the terminal");
-        for (SecretBuffer* answer : { &password, &again }) {
-            std::fputs(answer == &password ? "New editor password: " : "Type it again: ", stderr);
-            std::fflush(stderr);
-            const LineRead read = readLine(*answer);
-            if (read == LineRead::TooLong)
-                return failWith(TooLong);
-            if (read != LineRead::Line)
-                return failWith(NothingGiven);
-        }
-        if (!password.sameBytes(again))
-            return failWith("the two passwords differ; nothing was changed");
+        if (const char* problem = askAtTerminal(password, checkOnly))
+            return failWith(problem);
     } else {
         const LineRead read = readLine(password);
         if (read == LineRead::Failed)
@@ -197,6 +253,9 @@
     if (const char* refusal = refusalOf(password.view()))
         return failWith(refusal);
 
+    if (checkOnly)
+        return checkPassword(password);
+
     const std::optional<QByteArray> hash = EditorPassword::hash(password.view());
     password.clear();
     if (!hash)
